The failure test can miss or misreport what it checks. With a read-only folder, an export error whose message is empty still passes, because that check runs where its failure cannot reach the test's result. In the file size limit case, an unexpected exception leaves the process with the low limit and SIGXFSZ ignored, so later tests suffer for it, and the checks themselves run while the limit is in force. Every failure case should have its fault and its non-empty message count, and the limit should end with the attempt, however it ends.

The attempt lambda in FailureLeavesNothingBehind does two jobs. It runs Export, and it also judges the outcome: inside the catch block it expects a non-empty message, and when nothing is thrown it calls ADD_FAILURE and returns TExportFault::Nothing. That is harmless when attempt runs in ordinary conditions, as it does in the cancel case. Two of the other cases run it under a restriction, though, and there the place where a check is evaluated matters.

The read-only case passes attempt to study::test::ExpectWithoutWriteAccess, which runs its body in a child process and only expects that body to return true. A googletest failure recorded in the child belongs to the child's copy of the test state, so the parent learns nothing except the boolean. That boolean is attempt({}) == c.fault, which covers the fault and not the message. Suppose Export throws an EExportError with fault Unwritable and an empty what(). Today EXPECT_FALSE fails in the child, the comparison still yields true, and the parent passes. The text the user would need in that situation is therefore not really tested.

The size limit case has a different problem. It lowers RLIMIT_FSIZE to 20 * 1024 bytes, ignores SIGXFSZ, evaluates the expectation, and restores both in plain statements afterwards. The lambda catches only EExportError. If Export lets, say, a std::runtime_error through, the two restoring statements are skipped. By default googletest catches the exception, marks the test as failed and carries on, so whatever runs next in the same process cannot write a file past 20480 bytes. One fault then shows up as several unrelated ones. Even without a stray exception, a failed expectation is reported while the limit still holds, and the report itself can be cut off if standard output is a file already longer than that.

Both problems have the same cause: judging happens inside the restriction. So I separate the two jobs. attempt returns a std::optional<EExportError>, empty when Export finishes without an error, and a second lambda, expectFault, makes the checks in the parent once conditions are normal again. EExportError is a copyable value that carries both the fault and the message, so it needs no result struct of its own. An empty optional also says "no error" unambiguously, whereas the present fallback value, Nothing, is the very fault that the empty selection expects, and only the accompanying ADD_FAILURE tells the two apart.

For the limit I use a small scope object whose constructor ignores the signal and then lowers the limit, and whose destructor restores the limit and then the signal, in the same order as the present statements. A catch (...) around the attempt would also restore things, but it would repeat the restoring code or swallow the exception that explains the failure. With the scope object, a std::runtime_error still propagates and still fails this test, while the old limit is back before any other test starts. The object lives in an inner block, so expectFault runs after it is gone.

The read-only case cannot use expectFault, because its assertions would again stay in the child. There the body has to fold everything into its return value: an error exists, its fault is c.fault, and its message is not empty. With the empty message from above, the body now returns false and the parent fails. With fault Unwritable and a real message it returns true, as it does today. If Export finishes without throwing, the optional is empty and the body returns false before anything is dereferenced.

The conditions for the program itself stay the same. The cancel callback still returns false once done reaches 2, the limit is still 20 * 1024, and the last case still passes an empty selection. The check that the folder is empty still follows every case. The only stricter demand is the message in the read-only case, and EExportError builds its text from FaultText, which exists to give the user a message, so I expect the demand to hold with the exporter as it stands.

This is test code, so it gets no test of its own. What it should pin down is that each of the four faults, in both formats, arrives with its own code and some text, and that the size limit lasts no longer than the one export it is meant for. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "../study/studytestsupport.h"
@@ -313,6 +314,28 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
 }
 
+// Caps the size of the files this process writes for the object's lifetime: writes past
+// the limit fail with EFBIG, as on a full disk, rather than raise SIGXFSZ.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit low = old_;
+        low.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int);
+};
+
 // Each way an export can fail mid-way, in both formats: the message's fault, and
 // the folder exactly as it was.
 TEST(ExportTest, FailureLeavesNothingBehind) {
@@ -330,45 +353,47 @@
             SCOPED_TRACE(c.name + std::string(format == TExportFormat::Apkg ? " apkg" : " csv"));
             TempDir dir;
             const std::string out = dir.file(format == TExportFormat::Apkg ? "x.apkg" : "x.csv");
-            // Returns the fault carried by the EExportError. Finishing without an exception is
-            // recorded as a failure, and the message must not be empty.
-            const auto attempt = [&](const TExportProgress &progress, std::vector<int32_t> chosen = {0, 1, 2, 3}) {
+            // Returns the export's error, or nothing when it finished without one. It checks
+            // nothing itself, since it also runs in a child process and under a file size limit.
+            const auto attempt = [&](const TExportProgress &progress,
+                                     std::vector<int32_t> chosen = {0, 1, 2, 3}) -> std::optional<EExportError> {
                 try {
                     Export(jobFor(rec, std::move(chosen)), rec, out, format, progress);
                 } catch (const EExportError &e) {
-                    EXPECT_FALSE(std::string(e.what()).empty());
-                    return e.Fault();
+                    return e;
                 }
-                ADD_FAILURE() << "no error";
-                return TExportFault::Nothing;
+                return std::nullopt;
+            };
+            const auto expectFault = [&](const std::optional<EExportError> &error) {
+                ASSERT_TRUE(error.has_value()) << "no error";
+                EXPECT_EQ(error->Fault(), c.fault);
+                EXPECT_FALSE(std::string(error->what()).empty());
             };
             switch (c.fault) {
             case TExportFault::Cancelled:
                 // The callback returns false once two clips are done, which cancels the export.
-                EXPECT_EQ(attempt([](int32_t done, int32_t) { return done < 2; }), c.fault);
+                expectFault(attempt([](int32_t done, int32_t) { return done < 2; }));
                 break;
             case TExportFault::DiskFull: {
-                // Writes past the limit fail with EFBIG, as on a full disk.
-                rlimit old{};
-                getrlimit(RLIMIT_FSIZE, &old);
-                const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-                rlimit low = old;
-                low.rlim_cur = 20 * 1024; // less than any one clip
-                setrlimit(RLIMIT_FSIZE, &low);
-                EXPECT_EQ(attempt({}), c.fault);
-                setrlimit(RLIMIT_FSIZE, &old);
-                std::signal(SIGXFSZ, oldSignal);
+                std::optional<EExportError> error;
+                {
+                    const TFileSizeLimit limit(20 * 1024); // less than any one clip
+                    error = attempt({});
+                }
+                expectFault(error);
                 break;
             }
             case TExportFault::Unwritable:
-                // The lambda reports to the helper whether the attempt failed with Unwritable.
+                // Runs in a child process, whose failed checks would be lost: the result alone
+                // tells whether the attempt failed with Unwritable and a message.
                 study::test::ExpectWithoutWriteAccess({dir.path()}, [&] {
-                    return attempt({}) == c.fault;
+                    const auto error = attempt({});
+                    return error && error->Fault() == c.fault && !std::string(error->what()).empty();
                 });
                 break;
             default:
                 // An empty chosen list must fail with Nothing.
-                EXPECT_EQ(attempt({}, {}), c.fault);
+                expectFault(attempt({}, {}));
             }
             // Whatever the fault and format, the folder must be empty afterwards: no partial
             // package, CSV, clip or temporary file.
